The jigsaw outline code states several facts twice. The arc of a knob and the arc of a socket are written out separately, although one mirrors the other. The piece outline keeps a table of corners beside a table of edge lengths that already determines them. The edge selection handles the border and the neighbour's position in separate expressions for each side. Any adjustment has to be repeated consistently, or neighbouring pieces stop fitting. Please simplify this so that each rule is stated once. Signatures, the seeded knob pattern and the drawn shapes must stay as they are.

The file has one promise to keep: a knob on one piece fits the socket on the next. At present that promise depends on pairs of expressions that must agree with each other. In edge_path, the two branches on tab repeat the same arc with different signs. In jigsaw_piece_path, corners repeats what lengths implies. In jigsaw_edges, four conditional expressions mix the border test, the choice of neighbour and the sign flip. None of this is wrong today, but a change to one half of a pair is easy to make without the other.

I start with the arc. The line before it already uses -tab * rise, so the neck is mirrored by multiplying with tab, while the arc is mirrored by hand. The centre can be -tab * centre and the start angle M_PI - tab * side, which gives exactly the values of both branches. The end angle can be tab * side, because cairo_arc increases an end angle that is smaller than the start angle by 2 * M_PI until it is larger. Only the sweep direction still needs a choice between cairo_arc and cairo_arc_negative, and the two functions have the same signature.

To check this, I take a side of 1 radian. For a knob, the present call runs from M_PI - 1 to 2 * M_PI + 1. The new call passes M_PI - 1 and 1, and cairo raises the 1 to 2 * M_PI + 1, so the sweep is the same. For a socket, both forms pass M_PI + 1 and -1 to cairo_arc_negative, with the centre at positive y. I considered mirroring with cairo_scale(cr, 1, -1) instead, but that would leave a flipped matrix behind for whatever runs next in the outline.

For the outline, the loop resets the matrix for each side, translates to a corner and rotates by i quarter turns. But edge_path ends at its own length on the local x axis, and that point is the next corner. Translating by lengths[i] and rotating by M_PI / 2 after each edge therefore reaches the same origins. With w = 120 and h = 80, the table gives (0,0), (120,0), (120,80) and (0,80). The walk gives the same four points and then returns to (0,0), where cairo_close_path closes the outline.

The walk accumulates the rotations instead of starting afresh for each side, so the coordinates can differ in the last bits of a double. The present rotation by i * M_PI / 2 has rounding of the same kind, and cairo stores path points with far less precision than a double, so I do not expect a visible change. The final cairo_set_matrix with saved has to stay, because the matrix is now turned and shifted throughout the loop and the caller must get its own matrix back.

In jigsaw_edges, I want the right and bottom edges to be the only ones that are decided, each with its own border test. The top is then the negated bottom edge of the piece above, and the left is the negated right edge of the piece before. A border piece asks for row -1 or column -1, so each test must treat a negative index as flat, as well as the last row or column. The hash moves to a helper with its constants and the kind values 0 and 1 unchanged, since any other value would alter the pattern of existing pictures.

With seed 0, the right edge of piece (0, 0) in a puzzle of several columns hashes to 0, which gives -1, and piece (1, 0) gets +1 on its left. Both forms agree on this, and the top of each piece in row 0 is 0 in both. The results differ only for positions outside the puzzle: a col equal to cols now gets a flat left side instead of a hashed one. Such a position is not a piece, and callers probably never pass one.

The existing tests already compare the right edge with the next piece's left edge, and the bottom edge with the top edge of the piece below, for seed 2024. A useful addition would pin the four flat sides of a puzzle with a single piece, where every lookup hits a border. Another could compare the extents of a knob outline and a socket outline, and check that the caller's matrix is unchanged afterwards.

@@ -6,6 +6,18 @@
 namespace mkassets {
 
 namespace {
+
+// Knob direction of an inner edge, a hash of its position so both pieces agree: the right (kind 0)
+// or the bottom (kind 1) edge of piece (col, row).
+int knob_sign(int col, int row, int kind, unsigned seed)
+{
+    unsigned h = seed ^ (static_cast<unsigned>(col) * 73856093u) ^ (static_cast<unsigned>(row) * 19349663u)
+                 ^ (static_cast<unsigned>(kind) * 83492791u);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return (h & 1) ? 1 : -1;
+}
 
 // One edge from the local origin along +x for `length`; the knob stands out to local -y.
 void edge_path(cairo_t* cr, double length, double size, int tab)
@@ -17,10 +29,9 @@
         const double side = std::atan2(centre - rise, neck);  // angle of the neck point from the centre
         cairo_line_to(cr, mid - neck, 0);
         cairo_line_to(cr, mid - neck, -tab * rise);
-        if (tab > 0)
-            cairo_arc(cr, mid, -centre, radius, M_PI - side, 2 * M_PI + side);
-        else
-            cairo_arc_negative(cr, mid, centre, radius, M_PI + side, -side);
+        // A socket is the knob mirrored in the edge: centre, angles and direction all flip with tab.
+        const auto arc = tab > 0 ? cairo_arc : cairo_arc_negative;
+        arc(cr, mid, -tab * centre, radius, M_PI - tab * side, tab * side);
         cairo_line_to(cr, mid + neck, 0);
     }
     cairo_line_to(cr, length, 0);
@@ -31,16 +42,15 @@
 void jigsaw_piece_path(cairo_t* cr, double w, double h, const PieceEdges& edges)
 {
     const double size = std::min(w, h);
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const double lengths[4] = {w, h, w, h};
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_move_to(cr, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        cairo_set_matrix(cr, &saved);
-        cairo_translate(cr, corners[i][0], corners[i][1]);
-        cairo_rotate(cr, i * M_PI / 2);
         edge_path(cr, lengths[i], size, edges[i]);
+        // The next edge starts where this one ends, a quarter turn on.
+        cairo_translate(cr, lengths[i], 0);
+        cairo_rotate(cr, M_PI / 2);
     }
     cairo_close_path(cr);
     cairo_set_matrix(cr, &saved);
@@ -48,21 +58,12 @@
 
 PieceEdges jigsaw_edges(int col, int row, int cols, int rows, unsigned seed)
 {
-    // Knob direction of an inner edge, a hash of its position so both pieces agree.
-    auto sign = [seed](int a, int b, int kind) {
-        unsigned h = seed ^ (static_cast<unsigned>(a) * 73856093u) ^ (static_cast<unsigned>(b) * 19349663u)
-                     ^ (static_cast<unsigned>(kind) * 83492791u);
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        h ^= h >> 15;
-        return (h & 1) ? 1 : -1;
-    };
-    PieceEdges e {};
-    e[0] = row == 0 ? 0 : -sign(col, row - 1, 1);        // top: the bottom edge of the piece above
-    e[1] = col == cols - 1 ? 0 : sign(col, row, 0);       // right
-    e[2] = row == rows - 1 ? 0 : sign(col, row, 1);       // bottom
-    e[3] = col == 0 ? 0 : -sign(col - 1, row, 0);         // left: the right edge of the piece before
-    return e;
+    // Right and bottom edges of the piece at (c, r), flat on the border of the puzzle.
+    auto right = [&](int c, int r) { return c < 0 || c == cols - 1 ? 0 : knob_sign(c, r, 0, seed); };
+    auto bottom = [&](int c, int r) { return r < 0 || r == rows - 1 ? 0 : knob_sign(c, r, 1, seed); };
+    // The top is the bottom edge of the piece above, the left the right edge of the piece before,
+    // both seen from the other side.
+    return {{-bottom(col, row - 1), right(col, row), bottom(col, row), -right(col - 1, row)}};
 }
 
 }  // namespace mkassets
